The fuzz target for TokenizeField compares tokens with an expected split only when a text has no quotes and, in search-string mode, no backslash. A search string containing a single escape therefore has its decoded tokens checked only for order and bounds, so a wrongly decoded or wrongly split escape could go unnoticed. The target should work out what escapes mean. It should check the exact tokens of any successfully split text without unescaped quotes, insist that a wrong escape fails as an escape error even beside an open quote, and insist that correct escapes never do.

The expected split comes from SplitAtBlanks, which walks the text with a small Shift-JIS state and cuts it at single-byte blanks and tabs. It knows nothing of escapes. It only sets backslashes when it meets a single-byte backslash, and the token comparison is then skipped in kTokenizeStrings mode. That leaves the part that most distinguishes the two modes, the in-place decoding of escapes, covered only by CheckTokens, which looks at the count and at pointer positions and not at the bytes.

The quotes flag has a similar gap. It is set for any single-byte quote, including one that follows a backslash. The tokenizer's contract says an escaped quote is an ordinary byte, so a search string such as `say\"hi` has no grouping at all and its single token is fully determined. Today it is excluded twice over, once by quotes and once by backslashes.

The contract in tokenizer.h settles enough to do better. In mode 1 every backslash, also inside quotes, starts one of eight escapes, and an escaped quote, blank or tab neither groups nor separates. A missing letter is kTokenTrailingBackslash and an unknown one is kTokenUndefinedEscape, and every escape is checked before any quote. So SplitAtBlanks can take the mode, decode as it goes, and record the first wrong escape in place of the mere presence of a backslash.

I considered modelling quotes as well and comparing every successful text. The contract says that quotes group, but it does not spell out what a quote in the middle of a run does, or whether an empty pair yields a token. A guess there could make the target abort on correct behaviour, so texts with unescaped quotes keep their present treatment: order and bounds, without an exact comparison. The escape verdict, however, does not depend on quotes, so it can be checked for those texts too.

The decoding has to happen after the test for blanks, just before the byte joins the token. If `\ ` were turned into a blank earlier, the same iteration would treat it as a separator. Consuming the letter together with its backslash also means that an escaped quote never reaches the test that sets quotes. This needs an index instead of the range-based loop, because an escape takes two bytes of the text. The Shift-JIS state stays right: a backslash is not a lead byte, so trail is false after it, and a letter that is accepted is not a lead byte either. A backslash that is itself a trail byte is not single, so it is pushed as it stands.

For the letters I use two parallel strings, one with the letters and one with the bytes they stand for. The backslash, both quotes and the blank stand for themselves, and b, n, r and t take their usual C meanings, which is how the contract writes them. A letter outside the list gives NUL, which is unambiguous here because the fuzzed text is cut at its first NUL. A lead byte after a backslash is not in the list either, so it counts as an undefined escape.

Take the search string `a\ b c`. At present SplitAtBlanks gives three tokens, `a\`, `b` and `c`, and sets backslashes, so the comparison does not run and these wrong expectations are never used. With escapes understood it gives two tokens, `a b` and `c`, with escapeFailure 0, and both must match what TokenizeField returns. In kTokenizePaths mode the same text still gives the three tokens, because a backslash has no special meaning there.

Now take `"\q` in the same mode. It has both an open quote and an undefined escape. Today quotes and backslashes are both set, so if TokenizeField returned 0 the token comparison would be skipped. The new expectation is escapeFailure equal to kTokenUndefinedEscape, and a result of 0 or kTokenOpenQuote aborts the target. That pins down the documented order of the checks, and not just the set of possible codes.

One case needs tolerance. For `\q\` the contract lists the trailing backslash first, but it does not say whether that means a separate pass or one scan from the front. Once the first wrong escape is an undefined one, I therefore also accept kTokenTrailingBackslash, provided that the text really ends in a backslash byte. When the first wrong escape is the trailing one, no earlier escape is wrong, so only that code is right. The model can stop at the first wrong escape, since the tokens are not compared after a failure. kTokenNoMemory is accepted for any text, as running out of memory says nothing about the escapes.

This verdict belongs in its own helper, called right after the split and before the result is examined, so that it applies to successes and failures alike. The token comparison then depends on quotes alone: in kTokenizePaths mode that is the same condition as today, and in kTokenizeStrings mode it lets in more texts. The narrower meaning of quotes also tightens any other check that relies on it, which is right, because an escaped quote cannot leave a quote open. The comment at the top has to state the stronger promise, as it currently limits the exact split to texts without quotes or escapes.

@@ -1,6 +1,7 @@
 // TokenizeField in both modes on any text: the tokens lie in order inside the
-// text and never overlap, failures carry their mode's codes, and a text
-// without quotes or escapes splits exactly at its single-byte blanks and tabs.
+// text and never overlap, failures carry their mode's codes, a wrong escape
+// always fails as one, and a text without unescaped quotes splits exactly at
+// its unescaped single-byte blanks and tabs, with its escapes decoded.
 
 #include <cstdlib>
 #include <cstring>
@@ -13,27 +14,36 @@
 
 namespace {
 
-// The runs between single-byte blanks and tabs, and whether the text holds a
-// single-byte quote, or a single-byte backslash.
+// The byte that a letter after a backslash stands for, or NUL when the two are
+// no defined escape.
+char EscapedByte(char letter) {
+  static const char kLetters[] = "\\\"' bnrt";
+  static const char kBytes[] = "\\\"' \b\n\r\t";
+  const char* at = std::strchr(kLetters, letter);
+  return at != nullptr ? kBytes[at - kLetters] : '\0';
+}
+
+// The runs between unescaped single-byte blanks and tabs, with the escapes of
+// a search string decoded; whether an unescaped single-byte quote was met; and
+// the failure code of the first wrong escape, where the split stops, or 0.
 struct PlainSplit {
   std::vector<std::string> tokens;
   bool quotes = false;
-  bool backslashes = false;
+  int escapeFailure = 0;
 };
 
-PlainSplit SplitAtBlanks(const std::string& text) {
+PlainSplit SplitAtBlanks(int mode, const std::string& text) {
   PlainSplit split;
   std::string token;
   bool inToken = false;
   bool trail = false;
-  for (char byte : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char byte = text[i];
     const unsigned char b = static_cast<unsigned char>(byte);
     const bool single = !trail && !IsLeadByte(b);
     trail = !trail && IsLeadByte(b);
     if (single && (byte == '"' || byte == '\''))
       split.quotes = true;
-    if (single && byte == '\\')
-      split.backslashes = true;
     if (single && (byte == ' ' || byte == '\t')) {
       if (inToken)
         split.tokens.push_back(token);
@@ -41,12 +51,37 @@
       inToken = false;
       continue;
     }
+    // Decoded only here, so that an escaped blank or tab does not separate.
+    if (single && byte == '\\' && mode == kTokenizeStrings) {
+      if (++i == text.size()) {
+        split.escapeFailure = kTokenTrailingBackslash;
+        break;
+      }
+      byte = EscapedByte(text[i]);
+      if (byte == '\0') {
+        split.escapeFailure = kTokenUndefinedEscape;
+        break;
+      }
+    }
     token.push_back(byte);
     inToken = true;
   }
   if (inToken)
     split.tokens.push_back(token);
   return split;
+}
+
+// A wrong escape fails as one whatever the quotes do; correct ones never do.
+void CheckEscapes(const std::string& text, int expected, int result) {
+  if (result == kTokenNoMemory)
+    return;
+  if (expected == 0) {
+    FUZZ_CHECK(result != kTokenTrailingBackslash && result != kTokenUndefinedEscape);
+  } else if (result != expected) {
+    // After an undefined escape, a backslash at the end may be reported instead.
+    FUZZ_CHECK(expected == kTokenUndefinedEscape && result == kTokenTrailingBackslash &&
+               text.back() == '\\');
+  }
 }
 
 void CheckTokens(const char* text, size_t length, int count, char** tokens) {
@@ -73,11 +108,12 @@
   int count = -1;
   char** tokens = nullptr;
   const int result = TokenizeField(mode, buffer, &count, &tokens);
-  const PlainSplit plain = SplitAtBlanks(text);
+  const PlainSplit plain = SplitAtBlanks(mode, text);
+  CheckEscapes(text, plain.escapeFailure, result);
   if (result == 0) {
     FUZZ_CHECK(tokens != nullptr);
     CheckTokens(buffer, text.size(), count, tokens);
-    if (!plain.quotes && (mode == kTokenizePaths || !plain.backslashes)) {
+    if (!plain.quotes) {
       FUZZ_CHECK(static_cast<size_t>(count) == plain.tokens.size());
       for (int i = 0; i < count; ++i)
         FUZZ_CHECK(plain.tokens[i] == tokens[i]);
